A burst of rifle fire sounds mechanical because `MakeEffectSamples` knows one fixed version of each gunfire sound, so every shot and every hit on the same surface repeats the same samples. Please offer five takes of `rifle_shot`, `sniper_shot`, `bullet_whiz`, `impact_wall`, `impact_metal1`, `impact_metal2` and `drone_hit`, requested by name as `rifle_shot#1` to `rifle_shot#5`. Takes should differ audibly but still be recognisable as the same sound, and be the same on every run. The plain name and `#1` must give today's samples. Any other suffix, or a suffix on another effect, should still give an empty vector.

The need follows from how the table works. `Makers` maps a name to a function without parameters, and that function calls the synthesis with literal numbers. `rifle_shot` is always `Gunshot` with pitch 90 and seed 11, and `impact_wall` always builds its `Rng` from 31. That suits a sound heard now and then, but gunfire repeats the same few sounds within a second or two, and the ear notices quickly when each one is an exact copy of the last.

The fixed seeds are deliberate. `Sounds.h` promises the same samples on every run, and `Noise.h` says the generated sounds must not disturb the game's own random sequence. So I can't draw a random seed inside `MakeEffectSamples`, and a hidden call counter would be no better, because the result would then depend on how many sounds had been made before. The variation has to be part of what the caller asks for.

The name is the right place for that request. It is the whole input of `MakeEffectSamples`, and the `Clips` registry caches one object per name, so a distinct name for each take fits the cache without any special handling. An extra parameter on the function would need a change to its declaration in the header, and this work should stay within the effects code.

The separator needs some care. The effects already include `impact_metal1` and `impact_metal2`, so a bare trailing digit can't mean a take: `impact_metal2` is a different piece of metal, not a second version of the first. None of the effect names contains a `#`, so `impact_metal2#3` can be read in one way, as the third take of the second metal sound.

A take consists of two values: an offset added to the sound's seed, and a factor applied to its pitch. Both are needed. A new seed gives a wall hit or a whiz entirely new noise, but a metal hit is mostly ringing partials and its seed probably affects only the noise of the strike, so without a pitch change its takes would sound nearly alike. A pitch change on its own would leave the same noise pattern in every shot.

I prefer a small written table to hashing the take number into a pitch. The factors are 1, 1.03, 0.97, 1.015 and 0.985, so a caller that plays takes one to five in order hears a pitch step of at least about three percent each time, whereas a hash could put two neighbours almost on top of each other. Three percent is about half a semitone, which is enough to break the repetition without suggesting a different weapon. The seed offsets go up in steps of 1000, well clear of the small seeds that the sounds use.

The first take has offset 0 and factor exactly 1, and this is what protects today's output. Multiplying a float by 1 returns the same float, so 90 stays 90 for the rifle, the wall's band stays centred on 1300 Hz with its low-pass filter at 500 Hz, and the whiz still sweeps down from 2600 Hz. Adding 0 leaves the seeds as they are. The plain name and `#1` both select this entry, so they give equal vectors.

Take `rifle_shot#2` as an example. At present the lookup in `Makers` compares the whole string, finds nothing and returns an empty vector. With takes, the part before the `#` finds the rifle and the suffix selects the second entry, so `Gunshot` gets a pitch of about 92.7 and a seed of 1011, while length, body and tail stay at 0.5, 0.09 and 0.35. The clip therefore has the same number of samples as the plain shot, but different noise and a slightly higher thump.

The impacts follow the same pattern. `impact_wall#3` uses seed 2031, a band centre of about 1261 Hz and a low-pass cutoff of about 485 Hz. For `impact_metal1#2` each partial is multiplied by 1.03, so 1210 Hz becomes about 1246 Hz and 6020 Hz becomes about 6201 Hz. Scaling all the partials by one factor matters, because their ratios are what make the sound recognisable as that piece of metal. A small overload of `MetalHit` that takes a `Take` does the scaling and leaves the existing function alone.

I keep two tables instead of giving every maker a take parameter. A beep or a button click is a signal that should sound the same each time, and the pitch of `drone_hum` can't be shifted freely because it has to loop. If those makers accepted a take and ignored it, `button_click#2` would return a sound that claims to be a variation and isn't one. With a separate `TakeMakers` table, the entries themselves say which sounds have takes, and a suffix on any other effect still finds nothing.

Parsing should be strict. `FindTake` compares the suffix with the exact strings `#1` to `#5`, so `rifle_shot#`, `rifle_shot#0`, `rifle_shot#6`, `rifle_shot#02` and `rifle_shot#2x` all give an empty vector, just as they do now. Converting the digits to a number would accept some of those spellings and let several names stand for the same clip, which the registry would then cache more than once. An empty suffix means the first take, which is how the plain names keep working after their move to the new table.

The lookup tries `Makers` first with the whole name and then splits at the first `#`. When there is no `#`, `find` returns `npos`, and taking the smaller of that and the size leaves the whole name in front and an empty suffix behind. The extra map lookup costs nothing that matters next to synthesising tens of thousands of samples. Sounds are still made afresh on each call, so the advice to keep the result applies to each take as well.

This makes the takes available but doesn't make the game play them. `Clips::Get` returns null for a name that has no registered factory, so `RegisterSounds` or the weapon code still has to ask for the new names, and whether `MakeSound` hands a suffixed name through unchanged has to be checked there. Comments need attention here too: the one in `Gunshot` that credits a fixed seed with identical shots should speak of a given take, and the one above `MakeEffectSamples` has to explain the suffix.

A test should pin down that `rifle_shot` and `rifle_shot#1` are equal sample for sample, and do the same for the other six names. It should check that the five takes of one sound have the same length but differ from each other, and that asking twice for the same take gives equal vectors. Finally, `rifle_shot#0`, `rifle_shot#6`, `rifle_shot#` and `button_click#1` should all come back empty.

@@ -11,6 +11,32 @@
 using namespace synth;
 
 namespace {
+
+// One version of a sound that gunfire repeats quickly. Each take has its own noise and lies a
+// little higher or lower, so that a burst does not play the same samples again and again.
+struct Take {
+    uint32_t seed;  // added to the seed of the sound
+    float pitch;    // multiplies its frequencies
+};
+
+// The first take changes nothing, so it is the sound under its plain name. Neighbours are at least
+// 3% apart in pitch. The steps of 1000 keep clear of the sounds' own seeds, which are below 100.
+constexpr std::array<Take, 5> kTakes = {{
+    {0, 1.0f},
+    {1000, 1.03f},
+    {2000, 0.97f},
+    {3000, 1.015f},
+    {4000, 0.985f},
+}};
+
+// Reads the end of a sound name: nothing means the first take, "#1" the first, "#2" the second and
+// so on. Any other text gives null.
+const Take* FindTake(const std::string& suffix) {
+    if (suffix.empty()) return &kTakes[0];
+    for (size_t i = 0; i < kTakes.size(); ++i)
+        if (suffix == "#" + std::to_string(i + 1)) return &kTakes[i];
+    return nullptr;
+}
 
 // Layers a short crack, a filtered mid body, a sine thump that slides down towards 0.55 of its
 // pitch, and a slower rumbling tail. For the rifle the thump heads from 90 Hz towards 49.5 Hz.
@@ -25,7 +51,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         // One noise value feeds all three filters, so crack, body and rumble are bands of the same
-        // burst. The fixed seed makes the shot identical each time.
+        // burst. The seed alone decides the noise, so a given take is identical each time.
         float n = rng.Signed();
         float crack = crackLp(n) * Decay(t, 0.03f);
         float mid = bodyLp(n) * Decay(t, body) * 1.4f;
@@ -64,13 +90,20 @@
     return s;
 }
 
-std::vector<float> WallHit() {
+// The same hit in another take. All partials move by one factor, which keeps their ratios and so
+// the character of the metal.
+std::vector<float> MetalHit(float length, std::vector<float> partials, float t60, uint32_t seed, const Take& take) {
+    for (float& hz : partials) hz *= take.pitch;
+    return MetalHit(length, partials, t60, seed + take.seed);
+}
+
+std::vector<float> WallHit(const Take& take) {
     std::vector<float> s(Samples(0.3f));
-    Rng rng(31);
+    Rng rng(31 + take.seed);
     BandPass bp;
-    bp.Set(1300, 0.9f);
+    bp.Set(1300 * take.pitch, 0.9f);
     OnePoleLow lp;
-    lp.SetCutoff(500);
+    lp.SetCutoff(500 * take.pitch);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate, n = rng.Signed();
         // Debris: sparse crackles after the hit.
@@ -198,13 +231,13 @@
     return s;
 }
 
-std::vector<float> Whiz() {
+std::vector<float> Whiz(const Take& take) {
     std::vector<float> s(Samples(0.35f));
-    Rng rng(81);
+    Rng rng(81 + take.seed);
     BandPass bp;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate, u = t / 0.35f;
-        bp.Set(2600 - 1500 * u, 6.0f);  // falls in pitch as it passes
+        bp.Set((2600 - 1500 * u) * take.pitch, 6.0f);  // falls in pitch as it passes
         // Half a sine wave squeezed into the first 77% of the sound: it peaks near 0.135 seconds
         // and is practically silent from about 0.27 on.
         float env = std::sin(3.14159f * std::min(u * 1.3f, 1.0f));
@@ -269,14 +302,15 @@
     return s;
 }
 
-// Holds functions and not samples, so building the table costs little and a sound is computed when
-// it is asked for.
-const std::map<std::string, std::function<std::vector<float>()>>& Makers() {
-    static const std::map<std::string, std::function<std::vector<float>()>> m = {
-        {"rifle_shot", [] { return Gunshot(0.5f, 0.09f, 0.35f, 90, 11); }},
+// The gunfire sounds, which come in several takes. Like the table below, this holds functions and
+// not samples, so building it costs little and a sound is computed when it is asked for.
+const std::map<std::string, std::function<std::vector<float>(const Take&)>>& TakeMakers() {
+    static const std::map<std::string, std::function<std::vector<float>(const Take&)>> m = {
+        {"rifle_shot",
+         [](const Take& take) { return Gunshot(0.5f, 0.09f, 0.35f, 90 * take.pitch, 11 + take.seed); }},
         {"sniper_shot",
-         [] {
-             auto s = Gunshot(1.3f, 0.14f, 0.9f, 70, 12);
+         [](const Take& take) {
+             auto s = Gunshot(1.3f, 0.14f, 0.9f, 70 * take.pitch, 12 + take.seed);
              Echo(s, 0.23f, 0.35f, 0.35f);
              // The echo changes the peak and the tail, so the level and the fades are applied
              // again.
@@ -286,8 +320,18 @@
          }},
         {"bullet_whiz", Whiz},
         {"impact_wall", WallHit},
-        {"impact_metal1", [] { return MetalHit(0.5f, {1210, 2740, 4130, 6020}, 0.35f, 21); }},
-        {"impact_metal2", [] { return MetalHit(0.6f, {640, 1530, 2390, 3870}, 0.45f, 22); }},
+        {"impact_metal1",
+         [](const Take& take) { return MetalHit(0.5f, {1210, 2740, 4130, 6020}, 0.35f, 21, take); }},
+        {"impact_metal2",
+         [](const Take& take) { return MetalHit(0.6f, {640, 1530, 2390, 3870}, 0.45f, 22, take); }},
+        {"drone_hit", [](const Take& take) { return MetalHit(0.3f, {2100, 3350, 5400}, 0.12f, 23, take); }},
+    };
+    return m;
+}
+
+// The sounds that exist in one version only.
+const std::map<std::string, std::function<std::vector<float>()>>& Makers() {
+    static const std::map<std::string, std::function<std::vector<float>()>> m = {
         {"head_shot", HeadShot},
         {"grenade_bounce", Bounce},
         {"blast_small", [] { return Blast(1.5f, 1.0f, 51); }},
@@ -296,7 +340,6 @@
         {"warning_beep", [] { return Beeps(0.9f, {{0.0f, 0.18f, 1480}, {0.3f, 0.18f, 1480}, {0.6f, 0.25f, 1480}}, 0.3f); }},
         {"button_click", Click},
         {"drone_hum", DroneHum},
-        {"drone_hit", [] { return MetalHit(0.3f, {2100, 3350, 5400}, 0.12f, 23); }},
         {"drone_alert", [] { return Sweep(0.9f, 400, 1600, 0); }},
         {"bot_beep", [] { return Beeps(0.25f, {{0.0f, 0.07f, 1750}, {0.1f, 0.12f, 2350}}, 0.25f); }},
         {"bot_alert", [] { return Sweep(0.6f, 1200, 1900, 6); }},
@@ -307,10 +350,15 @@
 }  // namespace
 
 // Synthesises the sound anew on each call, so callers that play it often should keep the result.
-// An unknown name gives an empty vector.
+// A gunfire sound also comes in takes, "rifle_shot#1" to "rifle_shot#5", where "#1" is the same as
+// the plain name. An unknown name, or a take that does not exist, gives an empty vector.
 std::vector<float> MakeEffectSamples(const std::string& name) {
-    auto it = Makers().find(name);
-    return it == Makers().end() ? std::vector<float>{} : it->second();
+    if (auto single = Makers().find(name); single != Makers().end()) return single->second();
+    // Without a '#' the whole name is the sound and the suffix is empty.
+    size_t mark = std::min(name.find('#'), name.size());
+    auto it = TakeMakers().find(name.substr(0, mark));
+    const Take* take = FindTake(name.substr(mark));
+    return it == TakeMakers().end() || !take ? std::vector<float>{} : it->second(*take);
 }
 
 }  // namespace cl::art
